While a menu is open, the accessible application object lists it among its children, but its other answers ignore the menu. Asked what lies at a screen position that an open menu covers, it can name the window underneath. Asked what has the focus, it names the widget that had it before the menu opened. Automation and assistive tools therefore find a menu in the tree but cannot tell that the user is in it. Where a menu is on top, the position query should return that menu, and the focus query should return the entry the user is on, including while a submenu is opening.

ApplicationWithPopups extends QAccessibleApplication so that open menus become children of the application. It does this by changing the tree queries: child() serves the windows first and then whatever popups() finds, and indexOfChild() handles the reverse direction. The two other questions a tool can put to the same object, childAt() and focusChild(), are inherited. They were written for an application whose children are windows only, so they do not fit the longer child list.

For childAt(), the inherited version probably walks the children in order and returns the first one whose rectangle contains the point. Because child() puts menus after the windows, a context menu loses to the window it covers. Suppose a window occupies 800 by 600 pixels from the screen origin, and a menu of 200 by 150 pixels is open at (100, 100). A query for (150, 120) meets the window at index 0 and stops there, although the user sees the menu at that point.

For focusChild(), the inherited version probably returns the interface of QApplication::focusWidget(). Opening a QMenu does not normally move that: the line edit or list that was focused stays the focus widget, while the keys go to the menu. So with a menu of Cut, Copy and Paste open and Copy highlighted, the application still reports the widget behind the menu. The comment above the class says a screen reader hears a menu through focus events. A tool that asks instead of listening gets an answer that contradicts those events.

For the position query I ask QApplication::topLevelAt() and return the menu's interface if the result is a QMenu; otherwise the inherited childAt() answers. An alternative is to list menus before windows in child(), but that would shift the index of every window whenever a menu opens. Walking popups() and testing geometry is possible too, but a submenu can overlap its parent menu, and popups() follows the order of topLevelWidgets(), which is not a stacking order. topLevelAt() knows what is on top. In the example above, (150, 120) now gives the menu, while (700, 500) still goes to the inherited code and gives the window. If another program's window covers the point, topLevelAt() returns null and the inherited answer applies as before.

For focus, the starting point is QApplication::activePopupWidget(), the innermost open popup. If it is a QMenu with an active action, the position of that action in menu->actions() is also the child index in the menu's accessible interface, because Qt exposes one child per action, separators included. With Copy highlighted, indexOf() gives 1 and child(1) is the Copy entry. If no action is active, indexOf() gives -1 and the menu itself is returned, which is the sensible answer for a context menu that has just appeared.

A submenu needs one more step. When it opens on hover, it becomes the active popup but has no active action yet, while the user is still on the entry in the parent menu that opened it. Returning the empty submenu would be premature, so focusedMenu() looks through the open menus for one whose activeAction() equals the submenu's menuAction(), and uses that menu. One step is enough, since the menu it finds has an active action by definition. As soon as an entry in the submenu becomes active, the submenu is used directly. The active popup cannot match itself in that loop, because its activeAction() is null there and menuAction() is not.

That lookup needs menus rather than plain widgets, so popups() now returns QList<QMenu*> and keeps the result of its qobject_cast instead of discarding it. The filter is still a visible QMenu among the top-level widgets, so the tree holds the same entries in the same order. The local list in child() changes type to match, and indexOfChild() still searches for child->object() by pointer comparison.

Popups that are not QMenu, such as the drop-down of a combo box, are not listed as children by popups(), and I leave them to the inherited answers here too. Otherwise childAt() would return an object that indexOfChild() cannot place. Form code calls reportAsWindow(this), and that call works as it does today.

A test should open a context menu over a window and check that childAt() at the menu's centre returns the menu, and that a point outside the menu still returns the window. It should then set the active action and expect focusChild() to be that entry, and the menu itself when no action is set. A submenu without an active action should yield the parent's entry. Once the menu is closed, focusChild() should name the focus widget again.

@@ -12,7 +12,8 @@
 
 // Qt leaves popups out of the application's children: a screen reader hears
 // a menu through focus events only, and automation that walks the tree never
-// finds it. Open menus follow the windows here.
+// finds it. Open menus follow the windows here, and they come before the
+// windows when a tool asks what is at a position or what has the focus.
 class ApplicationWithPopups : public QAccessibleApplication {
   public:
     int childCount() const override {
@@ -24,10 +25,31 @@
         if (index < windows) {
             return QAccessibleApplication::child(index);
         }
-        const QList<QWidget*> open = popups();
+        const QList<QMenu*> open = popups();
         return index - windows < open.size()
                    ? QAccessible::queryAccessibleInterface(open[index - windows])
                    : nullptr;
+    }
+
+    // A menu lies on top of the window it was opened from, but follows it in
+    // the list of children, where the first match would win.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::topLevelAt(x, y))) {
+            return QAccessible::queryAccessibleInterface(menu);
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // The focus widget stays the same while a menu takes the keys: answer
+    // with the menu's current entry, or with the menu if it has none yet.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* menu = focusedMenu();
+        if (!menu) {
+            return QAccessibleApplication::focusChild();
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        const auto entry = menu->actions().indexOf(menu->activeAction());
+        return accessible && entry >= 0 ? accessible->child(static_cast<int>(entry)) : accessible;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -40,14 +62,31 @@
     }
 
   private:
-    static QList<QWidget*> popups() {
-        QList<QWidget*> open;
+    static QList<QMenu*> popups() {
+        QList<QMenu*> open;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMenu*>(top) && top->isVisible()) {
-                open.append(top);
+            auto* menu = qobject_cast<QMenu*>(top);
+            if (menu && menu->isVisible()) {
+                open.append(menu);
             }
         }
         return open;
+    }
+
+    // The innermost open menu. A submenu without a current entry yields to
+    // the menu it was opened from, where the user still is.
+    static QMenu* focusedMenu() {
+        auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!active || active->activeAction()) {
+            return active;
+        }
+        const QList<QMenu*> open = popups();
+        for (QMenu* menu : open) {
+            if (menu->activeAction() == active->menuAction()) {
+                return menu;
+            }
+        }
+        return active;
     }
 };
 
